When the autopilot's car and a traffic car stand waiting for each other, the car should back off a little so the other can go. That goes wrong at both ends of a route. In the first ten metres it stays put, so the two cars can block each other for good. And once it stands on its stop, it can count a stopped traffic car further ahead as a standoff and give up the stop it has just reached. Backing off should work from the start of the route, reaching about ten metres behind it, and a car on its stop should stay there.

The standoff logic in Step counts stuck_ up while the car and the traffic car it yields to both stand still. Once stuck_ passes kStandoff and nothing is close behind, it sets backTo_ to s_ - kBackOffMax, a point on the path to reverse to. The same member also says whether a back-off is under way. The trigger requires backTo_ < 0.f, and the class declares it as a point of the path that counts only when it is at least 0. A target that comes out negative therefore means "not backing off".

That is what happens near the start. With s_ at 4, the present line stores -6, so the car never begins to reverse. letPass_ is set and passing_ goes to zero, but nothing has cleared stuck_, and backTo_ is still negative. While the standoff lasts, the next step enters the same branch again and restarts the wait. If the traffic car is waiting for this car to move, neither of them has a reason to go first.

Clamping the target at 0 would be the smallest remedy, but it is not enough alone. A car at s_ = 4 would get only four metres, and a car still at its starting point would get none, because the path has nothing behind that point. A different marker for "not backing off" would allow negative targets, but the path position would probably still stop at the first point, so the car could not tell how far it had reversed. It would also contradict the declared meaning of backTo_.

So I give the path a straight run-up of kBackOffMax metres behind its start, just as it already has a straight run past the target. The starting point then lies at about 10 along the path, and the spot that used to be s_ = 4 is about 14. Its back-off target becomes 4, a full ten metres back, and from the starting point the target is 0. I keep a clamp at 0 for a second standoff that begins on the run-up itself: at s_ = 3 the car gets the three metres that remain rather than a negative target.

The run-up continues the direction of the first path segment instead of the car's heading. A car parked at a slight angle would otherwise put a kink at the start, and the speed plan, which depends on the path's bend, would probably slow down for it. If the first two points coincide there is no direction to take, so I fall back to the car's flat heading. That keeps the run-up at its full length in every case, which the junction positions rely on.

Those positions are the other thing that has to move. Each crossing stores where it starts and ends on the path, and at begins at -route.startS. It has to begin at kRunUp - route.startS, or every junction would sit ten metres too early and the car would wait in the wrong place. The target index is taken from the path size after the run-up goes in, so it still refers to the target, and distances measured from the car to the target do not include the run-up.

The other end of the route fails for a different reason. On the stop, want is forced to 0 by toGo, yet the standoff test only sees that want is below 0.5. If yieldingTo_ names a standing car, even one far enough ahead to allow a good speed, stuck_ grows and a back-off can start from the stop. The flag there already says that the car is within stopTolerance, so I require it to be false. With toGo at 0.05 and a standing car ahead, stuck_ now stays at 0, whereas today it passes kStandoff after two and a half seconds.

A test should place a traffic car so that both cars wait within the first metres of a route, then check that ours reverses out of the way and later reaches the target. A second should park the car on its stop with a standing car ahead and check that it stays there well beyond kStandoff. It is also worth checking a route with a junction soon after the start, since a missed shift in the crossing positions would show there first.

@@ -40,6 +40,8 @@
 // The path and the steering.
 constexpr float kCreep = 2.5f;          // m/s, the least speed it plans to pass a point with
 constexpr float kTargetRun = 15.f;      // metres of path past the target, for the steering to aim at
+constexpr float kRunUp = kBackOffMax;   // metres of path behind the start, to back off along
+constexpr float kRunStep = 2.5f;        // metres between the points of these two straight runs
 constexpr float kKerbBlend = 22.f;      // metres over which the path moves onto the target's line
 constexpr float kPullBack = 0.8f;       // steering per metre off the line, per m/s
 constexpr float kBend = 2.f;            // metres either side over which the path's bend is measured
@@ -158,7 +160,7 @@
   if (graph) {
     const Tarvello::LaneRoute route = Tarvello::PlanRoute(*graph, t->position(), t->rotation(), target, targetRotation);
     if (!route.empty()) path_ = Tarvello::RoutePoints(*graph, route, 1.f);
-    float at = -route.startS;
+    float at = kRunUp - route.startS;  // the path begins with the run-up
     for (int e : route.edges) {
       if (graph->Junction(e) >= 0) crossings_.push_back({e, graph->Junction(e), at, at + graph->Length(e)});
       at += graph->Length(e);
@@ -179,8 +181,15 @@
     }
     path_.back() = target_;
   }
+  // A straight run-up behind the start, carrying on the path's first direction: a car caught in a
+  // standoff on its first metres needs path behind it to back off along.
+  const Vector3 start = path_.front(), along = path_[1] - start;
+  const Vector3 heading = along.sqrMagnitude() > 1e-6f ? along.normalized() : FlatForward(t);
+  std::vector<Vector3> runUp;
+  for (float d = kRunUp; d > 0.f; d -= kRunStep) runUp.push_back(start - heading * d);
+  path_.insert(path_.begin(), runUp.begin(), runUp.end());
   targetIndex_ = static_cast<int>(path_.size()) - 1;
-  for (float d = 2.5f; d <= kTargetRun; d += 2.5f) path_.push_back(target_ + targetForward_ * d);
+  for (float d = kRunStep; d <= kTargetRun; d += kRunStep) path_.push_back(target_ + targetForward_ * d);
   distance_.assign(path_.size(), 0.f);
   for (std::size_t i = 1; i < path_.size(); ++i) distance_[i] = distance_[i - 1] + Vector3::Distance(path_[i - 1], path_[i]);
   BuildProfile();
@@ -515,12 +524,14 @@
   if (toGo <= settings.stopTolerance * 0.5f) want = 0.f;
 
   // Two cars waiting for each other (one nosed into the other's way): back off a little and let
-  // the other go first, as a driver would.
+  // the other go first, as a driver would. On its stop the car is not waiting for anyone: it
+  // stands where it was sent, and stays there.
   TrafficCar* other = yieldingTo_;
-  const bool standoff = other && want < 0.5f && std::fabs(v) < 0.1f && Moving(other) < 0.1f;
+  const bool standoff = !there && other && want < 0.5f && std::fabs(v) < 0.1f && Moving(other) < 0.1f;
   stuck_ = standoff ? stuck_ + Time::fixedDeltaTime : 0.f;
   if (stuck_ > kStandoff && backTo_ < 0.f && !BlockedBehind(position, forward, kBehind + 0.5f)) {
-    backTo_ = s_ - kBackOffMax;
+    // No further than the path reaches: a negative value means that it is not backing off.
+    backTo_ = std::max(s_ - kBackOffMax, 0.f);
     letPass_ = other;
     passing_ = 0.f;
   }
